Entries that come in while the log file is being worked on have to wait, and they can end up in the wrong place. If they are still waiting when the next entry arrives, the newer entry is stored in front of them. Waiting text is also thrown away when storing it fails. Waiting entries should reach the file in the order in which they came and stay available after a failed attempt. They should count in the reported size and go into the archive if they came before it. A half line that can't be cut off must not run into the next entry.

The log has one buffer, `waiting_`, for text that comes in while `busy_` is set. That happens because the work on the file can itself log: `win_file_t::write`, for instance, tries again on a busy share and puts each failure in the log. The buffer is needed, but the way it is emptied loses both order and text.

In `write` the new text goes first: `if (store(text))` runs, and only after a success does `store_waiting` follow. That is right for entries that arose during this very call, because they are younger than the text. It is wrong for entries that were already in `waiting_` when the call began. Those can be left over from a failed store, from a look at the file's place in `size`, or from the storing of waiting text itself, since whatever comes in during that store waits again.

A small example shows it. `waiting_` is empty, `write("A\r\n")` fails, and the attempt logs `"n\r\n"`, which stays in `waiting_`. The file recovers and `write("B\r\n")` comes. Today the file receives B and then n, although n is older. With the new code it receives n and then B. A itself is lost in both cases, which is what the class promises for a failed write.

The second weakness is in `store_waiting`. It hands `std::exchange(waiting_, {})` to `store` and ignores the result. The buffer is therefore empty before anybody knows whether the write works, and one failure throws away up to 1 MiB of entries. These are probably the most interesting ones, because they tell why the file was in trouble.

The simplest repair of the order would be to call `store_waiting` at the top of `write`. I don't want that, because it would come before the look at the file's place. If somebody has removed the log, the old entries would go into the removed file. Calling it after the look is no better: what the look itself logs would then stand in front of the text, which was handed over earlier. So the text has to take its place in the queue before the look.

That gives a short rule. If something waits when `write` begins, the text is appended to `waiting_`, then the look happens, and then `store_waiting` stores everything in order. If nothing waits, the path stays as it is: look, `store(text)`, and then whatever came in meanwhile. The common case pays only for a check whether a string is empty. While the file refuses, a call that finds entries waiting still ends at its first failed store, so the retry pauses don't add up within one call.

The limit needs some care. The busy branch takes a text only if the sum stays within `most_waiting`, and I leave that alone. For a text that queues up in `write` I ask only whether `waiting_` is still shorter than `most_waiting`. Otherwise a single text of more than 1 MiB would be refused because two bytes wait, although today it is tried. The buffer can thus exceed the limit by one such text. Once it is full, a further text is lost even if the file has just recovered, and the call that loses it empties the buffer for the next one. After an outage that long I find this acceptable.

`store_waiting` now has to keep what fails. I leave the text in `waiting_`, write a copy of its front, and erase the front only after a success. The copy is necessary because entries logged during the write are appended to `waiting_`, which may reallocate it. The function notes the length at its start and stores no more than that. Without this bound, a file that logs something on every write could keep the loop going for ever.

Since failed text is now tried again, writing up to 1 MiB at once is a poor choice, because one failure would hold up everything. So the text goes out in pieces of at most 65,536 bytes that end at a line end. Take 100,000 bytes of waiting text in lines of 100 bytes, line ends included. Today that is one write. With the new code it is a write of 65,500 bytes and one of 34,500, and if the second fails, only those 34,500 bytes remain. A single line longer than a piece goes alone, and long text without any line end goes as a whole. With `flush_each_write` on, each piece is flushed, which is at most a modest number of flushes in a rare situation.

Retrying makes `take_back` more important. It cuts what a failed write left, but if the cut fails too, it simply returns, and the next text continues the half line. I let it put `line_end_` at the front of `waiting_` in that case. The next call to `write` then finds something waiting and stores the line end first, so the following entry begins its own line. If the half-written piece held several lines, the complete ones among them appear twice after the retry. Duplicates are better than gaps here, and it takes two failures in a row to get them.

That line end belongs to one particular half line. The log may meanwhile have moved on to a new file, or have been cut after archiving, and then it would only produce a blank first line. So `store_waiting` drops a leading line end when the file is empty. It asks the file for its size rather than its position, because I am not sure what position a failed cut leaves behind. If the size can't be told, the line end stays. A genuine blank line that waits for an empty file is dropped as well, which harms nobody.

Two other callers have to follow. `size` is asked for before a rotation, and its look at the file's place can leave entries in `waiting_` that are neither stored nor counted. It now stores them before it answers. `compress` today starts copying without regard to what already waits, so these entries end up in the log after the cut although they are older than it. Storing them before the copy puts them into the archive. If that store fails, `compress` carries on, and they stay in the queue.

All of this works without any new state in the class: the queue, the pending line end and the text behind it all live in `waiting_`. For other code the interface is the same, and `write` still reports nothing. The comment on `store` has to change, because a false result no longer always means that the text is lost. For a direct write it does, while waiting text survives it.

Tests should use a file that fails on demand and logs from within its own write. They should pin down n before B after a failed A, that several failed calls keep their queued entries in order, and that text written without anything waiting is still lost on failure. Further cases are a failed cut followed by an entry that begins a line, a `size` that includes entries logged during the look, and an archive that contains what waited before `compress`. Waiting text above 65,536 bytes should be checked for pieces that end at a line end. The order of a text and the entries logged during its own successful write should be pinned as well, since that must stay as it is.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
 constexpr std::size_t most_waiting = std::size_t{1} << 20;
+/// What waits goes into the file in pieces of at most this size, as far as its lines allow: a failure holds up the rest, but what
+/// is stored by then is done with.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
 
 class flag_over_scope {
 public:
@@ -36,6 +40,28 @@
 std::int64_t current_second() {
     const platform::local_time now = platform::system().clock->now_local();
     return ((now.day * 24 + now.hour) * 60 + now.minute) * 60 + now.second;
+}
+
+/// How much of the waiting text goes into the file next: whole lines, as many as `piece_size` has room for. A longer line goes
+/// alone, and a long text without any line end goes as a whole.
+std::size_t next_piece(std::string_view waiting, std::string_view line_end) {
+    if (waiting.size() <= piece_size) {
+        return waiting.size();
+    }
+    std::size_t last = waiting.rfind(line_end, piece_size - line_end.size());
+    if (last == std::string_view::npos) {
+        last = waiting.find(line_end);
+    }
+    return last == std::string_view::npos ? waiting.size() : last + line_end.size();
+}
+
+/// A file whose size can't be told isn't taken for empty.
+bool is_empty(const win_file_t& file) {
+    try {
+        return file.size() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 /// Stands at the end of the file.
@@ -60,6 +86,8 @@
 
 win_log_file_t::win_log_file_t(const text::wide_string& path) : path_(path), file_(open_log(path)), last_look_(current_second()) {}
 
+/// Entries reach the file in the order in which they came: while older ones wait, the text goes behind them and is stored with
+/// them. Only a text that finds nobody waiting is written at once, and lost when that fails.
 void win_log_file_t::write(const std::string& text) {
     if (busy_) {
         if (waiting_.size() + text.size() <= most_waiting) {
@@ -67,16 +95,21 @@
         }
         return;
     }
+    // Before the look at the file's place: what that one logs is younger than the text.
+    const bool behind_others = !waiting_.empty();
+    if (behind_others && waiting_.size() < most_waiting) {
+        waiting_ += text;  // may go beyond the limit once, so that a long text isn't shut out by a short one
+    }
     if (const std::int64_t now = current_second(); now != last_look_) {
         last_look_ = now;
         return_to_place();
     }
-    if (store(text)) {
+    if (behind_others || store(text)) {
         store_waiting();
     }
 }
 
-/// False when the text is lost.
+/// False when the text didn't get into the file. It is lost then, unless the caller still has it.
 bool win_log_file_t::store(const std::string& text) {
     const flag_over_scope busy(busy_);
     const std::uint64_t start = file_->position();
@@ -96,13 +129,26 @@
     return true;
 }
 
+/// The oldest text goes first. What can't be stored stays in its order for the next time. What comes in meanwhile waits until
+/// then, too: entries about this very work could keep it going for ever.
 void win_log_file_t::store_waiting() {
-    if (!waiting_.empty()) {
-        store(std::exchange(waiting_, {}));
-    }
-}
-
-/// Cuts what a failed write left: the next entry is to begin a line.
+    if (waiting_.starts_with(line_end_) && is_empty(*file_)) {
+        waiting_.erase(0, line_end_.size());  // there is no half line here that it could end
+    }
+    std::size_t left = waiting_.size();
+    while (left != 0) {
+        // A copy, because entries may be put behind it in `waiting_` while it is written.
+        const std::string piece = waiting_.substr(0, next_piece(std::string_view(waiting_).substr(0, left), line_end_));
+        if (!store(piece)) {
+            return;
+        }
+        waiting_.erase(0, piece.size());
+        left -= piece.size();
+    }
+}
+
+/// Cuts what a failed write left: the next entry is to begin a line. If the file can't be cut, a line end goes in front of all
+/// that waits, so that it ends the half line before anything else is stored.
 void win_log_file_t::take_back(std::uint64_t written) {
     if (written == 0) {
         return;
@@ -110,7 +156,7 @@
     try {
         file_->set_size(file_->size() - written);
     } catch (const std::exception&) {
-        return;
+        waiting_.insert(0, line_end_);
     }
 }
 
@@ -130,10 +176,12 @@
     }
 }
 
-/// What is asked for before a rotation, which the log's folder is needed for.
+/// What is asked for before a rotation, which the log's folder is needed for. Entries that wait belong to the present log, so they
+/// are stored first and count.
 std::uint64_t win_log_file_t::size() {
     if (!busy_) {
         return_to_place();
+        store_waiting();
     }
     return file_->size();
 }
@@ -142,6 +190,8 @@
     if (busy_) {
         return;
     }
+    // What has waited until now is older than the archive and belongs into it. What can't be stored goes on waiting.
+    store_waiting();
     try {
         try {
             const flag_over_scope busy(busy_);
